The import progress callback can answer false to ask for a stop, but a running import ignores that answer. An operator who cancels a long catalogue import still gets the whole file written. A cancelled catalogue import should leave no materials or categories behind. An opening stock, receipt or plan import cancelled at its first progress report should save nothing. In both cases the outcome should say "已取消".

ImportProgress is documented as returning false to ask for a stop where stopping is safe, yet the import discards that result in the places I am changing. In the catalogue import, flush calls progress(done, total) as a bare statement, and the loop goes on to the next batch whatever came back. runImport does the same with its opening progress(0, p.valid()). The import window passes a progress callback to runImport as well as to the preview, so a cancel request can probably arrive here and go unnoticed.

Stopping a catalogue import is safe at any flush, because nothing is committed until all rows are written. The Transaction guard rolls back when it goes out of scope without commit, so an early return undoes the flushed batches and any categories created in the same transaction. I therefore let flush return the callback's answer, or true when there is no callback, and let both call sites return refused(u"已取消"_s) on false. Keeping the batches already written would be the alternative, but it would leave half a file in the catalogue. A second attempt would then probably find those rows refused as existing materials.

Take 1200 passing rows and a callback that returns false when done reaches 1000. Under the present lines, the flushes report 500, 1000 and 1200, and the import carries on to its audit record as if nothing had been asked. Under the new lines, the second flush returns false and the function leaves with 1000 rows inserted but uncommitted, so they are rolled back. The outcome has ok false, imported 0 and the message "已取消". For a receipt with three passing rows and a callback that returns false on (0, 3), the present code goes on to the save, while the new code returns before the switch.

I also honour the answer of the last flush, where done equals total. The rows are still uncommitted at that point, and a file with fewer than 500 passing rows gets no other report from flush, so ignoring it would lose a cancel pressed during that batch. The other targets are saved as one document, so for them the opening report is the point where a stop can be honoured without touching the save itself. A callback that always returns true, or an empty one, follows the same path as before. What changes for callers is that a callback returning false now ends the import, so it still has to be checked that the window's callback returns false only on a real cancel.

A test should run a catalogue import of more than 500 rows with a new category and return false at the first report where done is above 0. It should then expect the message, an imported count of 0, and no new rows in materialx, in material or in the audit trail. A second case should return false only when done equals total and expect the same. A third should cancel a receipt at its opening report and find no document saved.

@@ -310,13 +310,14 @@
     std::vector<QVariantList> batch;
     qint64 done = 0;
     // Each flush hands up to 500 rows to insertRows, which splits them again: 500 rows become
-    // fifteen runs of 32, then 16, then 4.
+    // fifteen runs of 32, then 16, then 4. It gives false when the progress callback asks to stop;
+    // stopping is safe up to tx.commit, since leaving before it rolls back every batch and the
+    // categories created above.
     auto flush = [&] {
         insertRows(sql, u"materialx"_s, columns, batch);
         done += qint64(batch.size());
         batch.clear();
-        if (progress)
-            progress(done, total);
+        return !progress || progress(done, total);
     };
     for (const ImportRow& r : p.rows) {
         if (!r.ok())
@@ -337,10 +338,13 @@
                          cell(r, u"price").isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(r.price),
                          cell(r, u"note"), s.project.mbid});
         id = nextMaterialId(*id);
-        if (batch.size() >= size_t(kProgressStep))
-            flush();
-    }
-    flush();
+        if (batch.size() >= size_t(kProgressStep) && !flush())
+            return refused(u"已取消"_s);
+    }
+    // The last batch is not committed yet either, so a stop asked for while it was written still
+    // counts.
+    if (!flush())
+        return refused(u"已取消"_s);
     // Recorded inside the transaction after all rows, with the counts of materials written and
     // categories created.
     recordAudit(s, {kCatalogueImportEvent,
@@ -525,8 +529,10 @@
         return refused(u"没有可导入的行"_s);
     // An invalid header date falls back to today from the session's clock.
     const QDate ondate = h.ondate.isValid() ? h.ondate : s.clock.today();
-    if (progress)
-        progress(0, p.valid());
+    // Nothing is written yet, so any target can stop here. A receipt or plan is then saved whole by
+    // one call; a catalogue import asks again after each batch.
+    if (progress && !progress(0, p.valid()))
+        return refused(u"已取消"_s);
     ImportOutcome o;
     switch (p.target) {
     case ImportTarget::Catalogue:
